When the command-output fuzz target finds a failure, it only traps. Nothing says whether the returned text or the line-list entries differed, which console code page was set, or which read sizes caused it. The check that well-formed text passes through the conversion unchanged is just as silent. Each failed comparison should first describe itself on stderr: the code page, the read sizes where the output was cut, what differs, and the position and nearby bytes of the first difference. The output must stay readable for control characters and broken UTF-8. What counts as a failure must not change.

The target compares two results for each set of read sizes, and the condition `cut.output != whole.output || cut.lines != whole.lines` goes straight to `__builtin_trap()`. That one condition covers two different failures, a wrong returned text and a wrong line list, and the crash does not tell them apart. The loops run over code pages and over sets of sizes, so the stack does not say which combination was active either. The last check, that `winhost::OemToUtf8(whole.output)` equals `whole.output`, has the same weakness: it traps without showing what the conversion did to the text.

All the needed facts are in local variables at the moment of the trap: `codePage`, `sizes`, `whole` and `cut`. Without a report, someone has to replay the input in a debugger and dig through strings and vectors to recover them. I therefore want the report written right before the trap, from those same variables. Both conditions keep their meaning, and both still end in `__builtin_trap()` inside `LLVMFuzzerTestOneInput`. The report goes to stderr rather than stdout, because a trap does not flush stdout's buffer and the text could be lost.

I considered splitting the combined condition into two traps, so that the crash location would distinguish text from lines. That would still leave the code page, the sizes and the position unknown, and it would hide the second difference when both are present. One report that prints the text difference and then the list difference is more useful. Dumping both results in full is the other obvious choice, but a long output would bury the one byte that matters.

The texts are arbitrary bytes, so printing them raw would send control characters and invalid UTF-8 to the terminal. I print hexadecimal instead: up to eight bytes before the first difference, the differing byte in brackets, and up to seven bytes after it. If one text is a prefix of the other, the position equals the shorter length. The shorter text then shows no bracketed byte, and the two printed lengths explain why.

For an example, suppose the feeder lost a character cut between two reads. With code page 65001 and the bytes 61 c3 a9, the single read gives those three bytes, while reads of size 1 might give 61 ef bf bd ef bf bd. Today that is a bare trap. With the report, stderr names code page 65001 and read size 1, and says that the returned text first differs at byte 1. The expected side reads `61 [c3] a9` with 3 bytes, and the actual side reads `61 [ef] bf bd ef bf bd` with 7 bytes. The replacement characters make the split character obvious.

The line list needs its own treatment, since an entry may be split or joined while the returned text stays right. Suppose the whole read gives the entries `ab` and `cd`, and sizes 2 and 3 give `ab`, `c` and `d`. The present lines trap with no hint that only the list is wrong. The new report says 2 entries expected, 3 actual, the first 1 equal, and then compares `cd` with `c`: the first difference is at byte 1, expected `63 [64]`, actual `63`. When one list is merely longer, there is no pair of entries to compare, so the counts alone tell the story, and the code must not index past the shorter list.

For the conversion check I keep the second conversion in a local string, so that the reported text is exactly the one that was compared. The check stays restricted to the code page whose name starts with `6`. The code page is printed there too, so both reports begin the same way.

A passing input prints nothing, which matters because a fuzzer runs this function very often. The reports are worth trying by temporarily breaking a comparison. The cases to look at are a difference at byte 0, a text that is a prefix of the other, and lists of unequal length, since those are where the bounds of the helpers matter.

@@ -2,8 +2,10 @@
 // returned text and the same line-list entries as the whole output in one read, with a
 // UTF-8 console and with the 8-bit OEM code page 850. Input: the output bytes (a NUL byte
 // ends the read that holds it, so NUL bytes are left out of the comparison).
+// A failed comparison writes to stderr what differs, and where, before it traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,27 @@
 #include "winhost/winhost.h"
 
 namespace {
+
+// The bytes around a position, in hexadecimal, the one at the position in brackets.
+std::string HexAround(const std::string& text, std::size_t at) {
+  std::string hex;
+  for (std::size_t i = at < 8 ? 0 : at - 8; i < text.size() && i < at + 8; ++i) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, i == at ? " [%02x]" : " %02x",
+                  static_cast<unsigned char>(text[i]));
+    hex += byte;
+  }
+  return hex;
+}
+
+void ReportText(const char* what, const std::string& expected, const std::string& actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  std::fprintf(stderr, "%s: first difference at byte %zu\n", what, at);
+  std::fprintf(stderr, "  expected (%zu bytes):%s\n", expected.size(),
+               HexAround(expected, at).c_str());
+  std::fprintf(stderr, "  actual (%zu bytes):%s\n", actual.size(), HexAround(actual, at).c_str());
+}
 
 struct Result {
   std::string output;
@@ -47,6 +70,22 @@
   return sizes;
 }
 
+void ReportCut(const char* codePage, const std::vector<std::size_t>& sizes, const Result& whole,
+               const Result& cut) {
+  std::fprintf(stderr, "code page %s, read sizes", codePage);
+  for (std::size_t n : sizes) std::fprintf(stderr, " %zu", n);
+  std::fprintf(stderr, ": not the result of one read\n");
+  if (cut.output != whole.output) ReportText("returned text", whole.output, cut.output);
+  if (cut.lines == whole.lines) return;
+  const std::size_t expected = whole.lines.size(), actual = cut.lines.size();
+  std::size_t i = 0;
+  while (i < expected && i < actual && whole.lines[i] == cut.lines[i]) ++i;
+  std::fprintf(stderr, "line list: %zu entries expected, %zu actual, the first %zu equal\n",
+               expected, actual, i);
+  if (i < expected && i < actual)
+    ReportText("first differing entry", whole.lines[i], cut.lines[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,10 +103,20 @@
     const Result whole = FeedInReads(bytes, {});
     for (const std::vector<std::size_t>& sizes : cuts) {
       const Result cut = FeedInReads(bytes, sizes);
-      if (cut.output != whole.output || cut.lines != whole.lines) __builtin_trap();
+      if (cut.output != whole.output || cut.lines != whole.lines) {
+        ReportCut(codePage, sizes, whole, cut);
+        __builtin_trap();
+      }
     }
     // Text that is already well formed passes through unchanged.
-    if (codePage[0] == '6' && winhost::OemToUtf8(whole.output) != whole.output) __builtin_trap();
+    if (codePage[0] == '6') {
+      const std::string again(winhost::OemToUtf8(whole.output));
+      if (again != whole.output) {
+        std::fprintf(stderr, "code page %s: well-formed text changed by conversion\n", codePage);
+        ReportText("converted text", whole.output, again);
+        __builtin_trap();
+      }
+    }
   }
   return 0;
 }
